The background run tests check cancelling and closing, but three situations that users meet with several large files have no case of their own. Please cover these:
- Cancel is pressed once one file of several has finished. That file keeps its new outputs, and the files not converted keep their earlier outputs unchanged.
- Run is pressed again after a cancelled run. It converts every file.
- A shapefile appears in the folder during a run. It is left unconverted, then listed and ticked afterwards.

When closing is declined, the test should also confirm that every file was converted. These situations matter because a mistake there loses or mixes up users' data.

The slots of this class cover four situations: the loop turning during a run, a cancel that stops the file in progress, a cancel during one large file, and closing during a run. The case that compares earlier outputs byte for byte has a single input, `big`. With one file, a cancel can only leave everything as it was. It cannot show a folder where one file has been replaced and the next has not.

That mixed folder is the one that can hurt a user. If they convert four files again and stop after the first, they should find new outputs for the first and the old ones for the rest. A program that moved earlier outputs aside at the start of the run, or that undid the finished file on cancel, would still satisfy the comparison made for `big`. I therefore want a case with four inputs, `a` to `d`, that all have earlier outputs when the run starts.

The press has to depend on what has happened in the folder. A fixed tick would be too early or too late depending on the machine. Outputs on disk are the most direct sign that a file is done, so on each tick I ask whether any of the four inputs already has all its new outputs, and press `ShapeButton4` the first time that is true. I considered the overall progress bar for this, but how its percentage relates to finished files is something I would have to assume. If the condition never becomes true, the case fails with its own message.

Telling new outputs from earlier ones has to be cheap, because it happens every 10 ms on the window's thread. Reading whole files of several hundred thousand points on every tick would distort the run. The earlier content is a short text, `earlier ` followed by the output's name, so `earlier a_1.shp` is 15 bytes. The header of a main file or an index alone is 100 bytes, and a real table of that many rows or a real projection file is also longer than 15 bytes. Comparing the size is enough, provided that the file exists. The existence check matters because a replacement may leave a name absent for a moment, and an absent file must not count as a new one.

Take the state after a cancel that lands while `b` is being converted. For `a`, all four sizes differ from the earlier ones, so it counts as converted, and `ReadPoints` on `a_1.shp` must return `kLargeFilePoints` points. For `b`, `c` and `d`, each output must equal its earlier bytes, for example `earlier b_1.dbf`. The count is then 1, and the summary must contain `已轉換 1 個檔案，共 4 個。`. Under the present lines, this folder is never set up.

I do not require the count to be exactly 1. Between the tick that sees the finished file and the moment the worker notices the stop, another small step may complete. The firm statement is that at least one file is converted and not all of them. The same count feeds the expected summary text, so the box and the folder have to agree. A file with some new and some earlier outputs does not count as replaced, and it then fails the byte comparison, which is what I want.

The boxes need some care as well. For one file there is a question first and the summary second. For four files I expect a single question, but that is only probable, so I check that the first box is a question and the last is the summary. This keeps the case about cancelling and does not fix how often the window asks.

The order of the setup matters too. `WriteLargeFiles` selects the folder and checks that the list holds exactly as many entries as there are inputs. Earlier outputs written before that would probably be listed as well and break the count, while outputs written after it would depend on when the folder watcher reacts. I split off the part that writes the inputs, so the new case can write inputs, then earlier outputs, and then select the folder once. That is the order the `big` case already uses.

The second gap is the state left behind by a cancel. The cancel case ends by checking that `ShapeButton3` is enabled, but an enabled button does not show that the next run works. The window keeps an atomic `stop_` flag, and if it stayed set, a second run would stop at once although the button looks fine. The new case cancels a run of two files, clears away any outputs that were completed, presses run again, and expects one completion box, both files converted and `ProgressFill1` at 100.

Clearing the outputs keeps the second run free of a replace question, so the box count can be exact. The cancelled run may have completed zero files or one, so each output is removed only where it exists. The closing case is different: there the first run goes to its end, and every removal must succeed.

The third gap concerns a folder that changes while a run is going on. `MainWindow` documents that a refresh keeps the ticks of files still there, and it has a `refreshAfterRun_` member, so a refresh is probably deferred until the run ends. The case writes a one-point shapefile named `later` at the second tick and calls `RefreshFolders`. Afterwards `large` must be converted and `later` must not be, which gives a count of 1 for two inputs. The list must then show `later`, ticked.

I wait for the list entry with `QTRY_VERIFY` because the refresh may arrive through the watcher on a later turn of the loop. The search goes by the shown text containing `later`, so the case does not depend on whether an entry carries its extension. The tick is checked because that is what makes the file part of the next run.

The closing case has a smaller weakness. After the answer no, it checks the text of the second box, and the completeness of the outputs shows only through the later removals. I add the box kind and an explicit check that all three files are converted with nothing else in the folder. The check sits before the removals, so a run cut short fails at the point that describes it.

The four output names are currently spelled out in three places: the completeness check, the `big` case and the removal loop. The new cases would add more copies, so I gather the names in one function and the earlier content in another. The `big` case then writes and compares exactly the same bytes as before through shared helpers. No existing check is loosened, and the comment at the top of the file should mention the new situations.

@@ -1,7 +1,9 @@
 // A run of large files from the window: it goes on a worker while the window's loop keeps
 // turning, a second press of run starts nothing, cancel abandons the file in progress with
-// every file's outputs complete or absent and earlier outputs as they were, the file bar
-// follows the file, and closing during a run asks first.
+// every file's outputs complete or absent and earlier outputs as they were, a file done before
+// the cancel keeps its new outputs, a run after a cancelled one converts every file, a file
+// added during a run is listed after it, the file bar follows the file, and closing during a
+// run asks first.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +48,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files that converting `base` writes beside it.
+QStringList OutputsOf(const QString& base) {
+  return {base + "_1.shp", base + "_1.shx", base + "_1.dbf", base + "_1.prj"};
+}
+
+// What stands in `output` for an earlier conversion: a few bytes, shorter than any real output.
+QByteArray EarlierBytes(const QString& output) { return "earlier " + output.toUtf8(); }
+
 }  // namespace
 
 class BackgroundRunTest : public test::WindowFixture {
@@ -55,10 +65,23 @@
   void init();
   void loopTurnsDuringARunAndASecondPressDoesNothing();
   void cancelStopsTheFileInProgress();
+  void cancelAfterAFileIsDoneKeepsItsOutputs();
+  void aRunAfterACancelledOneConvertsEveryFile();
+  void aFileAddedDuringARunIsListedAfterIt();
   void cancelDuringALargeFileAbandonsItPromptly();
   void closingDuringARunAsksFirst();
 
  private:
+  // Writes a large Point file for each stem; the folder is not selected yet.
+  void WriteInputs(const std::vector<std::string>& stems);
+  // Gives each input the outputs of an earlier conversion, each holding its EarlierBytes.
+  void WriteEarlierOutputs(const std::vector<std::string>& stems);
+  // The outputs that WriteEarlierOutputs gave the input are there, byte for byte.
+  void CheckEarlierOutputsKept(const std::string& stem);
+  // Whether all the input's outputs are there and none is the earlier one any more. It looks
+  // only at the sizes, so that it can be asked at every tick of a run.
+  bool OutputsReplaced(const std::string& stem) const;
+  // WriteInputs, then the folder selected and its files listed.
   void WriteLargeFiles(const std::vector<std::string>& stems);
   // Presses run with `onTick` called every 10 ms while the run goes on; returns the longest
   // gap between two ticks, in milliseconds, and counts the ticks.
@@ -74,9 +97,37 @@
   ChooseMode(Mode::Twd67Tm2ToTwd97Tm2);
 }
 
-void BackgroundRunTest::WriteLargeFiles(const std::vector<std::string>& stems) {
+void BackgroundRunTest::WriteInputs(const std::vector<std::string>& stems) {
   const std::vector<test::XY> points = ManyPoints();
   for (const std::string& stem : stems) test::WritePointShapefile(dir_->filePath(QString::fromStdString(stem)).toStdString(), points);
+}
+
+void BackgroundRunTest::WriteEarlierOutputs(const std::vector<std::string>& stems) {
+  for (const std::string& stem : stems) {
+    const QStringList outputs = OutputsOf(QString::fromStdString(stem));
+    for (const QString& output : outputs) {
+      QFile file(dir_->filePath(output));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(EarlierBytes(output));
+    }
+  }
+}
+
+void BackgroundRunTest::CheckEarlierOutputsKept(const std::string& stem) {
+  const QStringList outputs = OutputsOf(QString::fromStdString(stem));
+  for (const QString& output : outputs) QCOMPARE(FileBytes(dir_->filePath(output)), EarlierBytes(output));
+}
+
+bool BackgroundRunTest::OutputsReplaced(const std::string& stem) const {
+  const QStringList outputs = OutputsOf(QString::fromStdString(stem));
+  return std::all_of(outputs.begin(), outputs.end(), [&](const QString& output) {
+    const QFileInfo info(dir_->filePath(output));
+    return info.exists() && info.size() != EarlierBytes(output).size();
+  });
+}
+
+void BackgroundRunTest::WriteLargeFiles(const std::vector<std::string>& stems) {
+  WriteInputs(stems);
   QVERIFY(Control<FolderTree>("ShellTreeView1")->SelectPath(dir_->path().toStdString()));
   QCOMPARE(Control<CheckList>("CheckListBox1")->count(), static_cast<int>(stems.size()));
 }
@@ -104,7 +155,7 @@
   for (const std::string& stem : stems) {
     const QString base = QString::fromStdString(stem);
     expected << base + ".shp" << base + ".shx" << base + ".dbf";
-    const QStringList outputs = {base + "_1.shp", base + "_1.shx", base + "_1.dbf", base + "_1.prj"};
+    const QStringList outputs = OutputsOf(base);
     int present = 0;
     for (const QString& output : outputs) present += QFileInfo::exists(dir_->filePath(output)) ? 1 : 0;
     QVERIFY2(present == 0 || present == outputs.size(), qPrintable(base));
@@ -164,6 +215,101 @@
   QVERIFY(converted < static_cast<int>(stems.size()));
   QVERIFY(dialogs_->Boxes[0].Text.contains(QStringLiteral("已轉換 %1 個檔案，共 4 個。").arg(converted)));
   QVERIFY(Control<PillButton>("ShapeButton3")->isEnabled());
+}
+
+void BackgroundRunTest::cancelAfterAFileIsDoneKeepsItsOutputs() {
+  // Every file has outputs of an earlier conversion, to be replaced: the answer is yes.
+  const std::vector<std::string> stems = {"a", "b", "c", "d"};
+  WriteInputs(stems);
+  WriteEarlierOutputs(stems);
+  QVERIFY(Control<FolderTree>("ShellTreeView1")->SelectPath(dir_->path().toStdString()));
+  dialogs_->ReplaceAnswer = true;
+
+  // Cancel is pressed once one file has all its new outputs.
+  bool pressed = false;
+  int ticks = 0;
+  RunWithTicks([&](int) {
+    if (pressed) return;
+    if (std::none_of(stems.begin(), stems.end(), [&](const std::string& stem) { return OutputsReplaced(stem); })) return;
+    pressed = true;
+    QTest::mouseClick(Control<PillButton>("ShapeButton4"), Qt::LeftButton);
+  }, ticks);
+  QVERIFY2(pressed, "no file was seen done during the run");
+
+  // Each file has its new outputs, whole, or all its earlier ones.
+  int converted = 0;
+  for (const std::string& stem : stems) {
+    if (!OutputsReplaced(stem)) {
+      CheckEarlierOutputsKept(stem);
+      continue;
+    }
+    ++converted;
+    const QString shp = dir_->filePath(QString::fromStdString(stem + "_1.shp"));
+    QCOMPARE(test::ReadPoints(shp.toStdString()).size(), std::size_t{kLargeFilePoints});
+  }
+  QVERIFY2(converted >= 1 && converted < static_cast<int>(stems.size()), qPrintable(QString::number(converted)));
+  int complete = 0;
+  CheckOutputsCompleteOrAbsent(stems, complete);
+  QCOMPARE(complete, static_cast<int>(stems.size()));
+
+  // The summary counts the files as the folder shows them.
+  QVERIFY(dialogs_->Boxes.size() >= 2);
+  QCOMPARE(dialogs_->Boxes.front().Kind, test::BoxKind::Question);
+  QCOMPARE(dialogs_->Boxes.back().Kind, test::BoxKind::Summary);
+  const QString text = dialogs_->Boxes.back().Text;
+  QVERIFY2(text.startsWith(QStringLiteral("轉換已取消。")), qPrintable(text));
+  QVERIFY2(text.contains(QStringLiteral("已轉換 %1 個檔案，共 4 個。").arg(converted)), qPrintable(text));
+}
+
+void BackgroundRunTest::aRunAfterACancelledOneConvertsEveryFile() {
+  const std::vector<std::string> stems = {"a", "b"};
+  WriteLargeFiles(stems);
+  int ticks = 0;
+  RunWithTicks([&](int tick) {
+    if (tick == 2) QTest::mouseClick(Control<PillButton>("ShapeButton4"), Qt::LeftButton);
+  }, ticks);
+  QCOMPARE(dialogs_->Boxes.size(), std::size_t{1});
+  QCOMPARE(dialogs_->Boxes[0].Kind, test::BoxKind::Summary);
+
+  // Whatever the cancelled run completed goes, so that the next one has nothing to ask.
+  for (const std::string& stem : stems) {
+    const QStringList outputs = OutputsOf(QString::fromStdString(stem));
+    for (const QString& output : outputs) {
+      const QString path = dir_->filePath(output);
+      if (QFileInfo::exists(path)) QVERIFY(QFile::remove(path));
+    }
+  }
+  QVERIFY(Control<FolderTree>("ShellTreeView1")->SelectPath(dir_->path().toStdString()));
+  dialogs_->Boxes.clear();
+  RunWithTicks([](int) {}, ticks);
+  QCOMPARE(dialogs_->Boxes.size(), std::size_t{1});
+  QCOMPARE(dialogs_->Boxes[0].Kind, test::BoxKind::Completion);
+  QCOMPARE(Control<TiledProgressBar>("ProgressFill1")->Percent(), 100);
+  int converted = 0;
+  CheckOutputsCompleteOrAbsent(stems, converted);
+  QCOMPARE(converted, static_cast<int>(stems.size()));
+}
+
+void BackgroundRunTest::aFileAddedDuringARunIsListedAfterIt() {
+  WriteLargeFiles({"large"});
+  int ticks = 0;
+  RunWithTicks([&](int tick) {
+    if (tick != 2) return;
+    test::WritePointShapefile(dir_->filePath("later").toStdString(), {test::XY{250000.0, 2650000.0}});
+    form_->RefreshFolders();
+  }, ticks);
+  // The run converts what was ticked when it started.
+  QCOMPARE(dialogs_->Boxes.size(), std::size_t{1});
+  QCOMPARE(dialogs_->Boxes[0].Kind, test::BoxKind::Completion);
+  int converted = 0;
+  CheckOutputsCompleteOrAbsent({"large", "later"}, converted);
+  QCOMPARE(converted, 1);
+  QVERIFY(QFileInfo::exists(dir_->filePath("large_1.shp")));
+
+  // The list then holds the new file, ticked for the next run.
+  auto* list = Control<CheckList>("CheckListBox1");
+  QTRY_VERIFY(list->findItems(QStringLiteral("later"), Qt::MatchContains).size() == 1);
+  QVERIFY(list->IsTicked(list->row(list->findItems(QStringLiteral("later"), Qt::MatchContains).first())));
 }
 
 void BackgroundRunTest::cancelDuringALargeFileAbandonsItPromptly() {
@@ -182,12 +328,7 @@
   const qint64 size = QFileInfo(dir_->filePath(QStringLiteral("big.shp"))).size();
   qInfo("%.0f MB written in %lld ms", static_cast<double>(size) / (1 << 20), static_cast<long long>(written.elapsed()));
   // Outputs of an earlier conversion, to be replaced: the answer is yes.
-  const QStringList outputs = {"big_1.shp", "big_1.shx", "big_1.dbf", "big_1.prj"};
-  for (const QString& output : outputs) {
-    QFile file(dir_->filePath(output));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("earlier " + output.toUtf8());
-  }
+  WriteEarlierOutputs({"big"});
   QVERIFY(Control<FolderTree>("ShellTreeView1")->SelectPath(dir_->path().toStdString()));
   dialogs_->ReplaceAnswer = true;
   QStringList before = QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -215,7 +356,7 @@
   before.sort();
   after.sort();
   QCOMPARE(after, before);
-  for (const QString& output : outputs) QCOMPARE(FileBytes(dir_->filePath(output)), "earlier " + output.toUtf8());
+  CheckEarlierOutputsKept("big");
   QCOMPARE(dialogs_->Boxes.size(), std::size_t{2});
   QCOMPARE(dialogs_->Boxes[0].Kind, test::BoxKind::Question);
   const QString text = dialogs_->Boxes[1].Text;
@@ -236,13 +377,16 @@
   QVERIFY(form_->isVisible());
   QCOMPARE(dialogs_->Boxes.size(), std::size_t{2});
   QCOMPARE(dialogs_->Boxes[0].Kind, test::BoxKind::Question);
+  QCOMPARE(dialogs_->Boxes[1].Kind, test::BoxKind::Completion);
   QCOMPARE(dialogs_->Boxes[1].Text, QStringLiteral("已完成!! 請按確定"));
+  int finished = 0;
+  CheckOutputsCompleteOrAbsent(stems, finished);
+  QCOMPARE(finished, static_cast<int>(stems.size()));
 
   // Answered yes: the run stops and the window closes.
   for (const std::string& stem : stems) {
-    for (const char* extension : {"_1.shp", "_1.shx", "_1.dbf", "_1.prj"}) {
-      QVERIFY(QFile::remove(dir_->filePath(QString::fromStdString(stem + extension))));
-    }
+    const QStringList outputs = OutputsOf(QString::fromStdString(stem));
+    for (const QString& output : outputs) QVERIFY(QFile::remove(dir_->filePath(output)));
   }
   QVERIFY(Control<FolderTree>("ShellTreeView1")->SelectPath(dir_->path().toStdString()));
   dialogs_->Boxes.clear();
